A table cell's text block keeps the row and column that the cell had when the block was first built. The table renumbers its cells at every reflow, so once a row goes in above an existing cell, that cell's block still names the old row, the same one that the new row's cells now use. When a cell is put into the flow or reflowed, its block should take on the cell's current row, column, spans and enclosing text table. It must stay the same object, because cells are recognized by its address. Cells that have not moved should behave as they do now.

The block is the only thing that tells the typesetter where a cell stands. `textTableBlock` builds it on the first call from `m_startingRow`, `m_rowSpan`, `m_startingColumn`, `m_columnSpan` and the text table of the enclosing table, then stores it in `m_block`. Every later call returns at the `if (m_block)` check. The comment there says so openly: changes to the position, spans or style do not reach a held block, so they must be set before the first call.

That condition does not hold for a sheet that is edited. `QVTableElement` numbers its rows and cells at load and again at every reflow, so a cell's `m_startingRow` can change long after its block exists. Take a cell in row 0, column 0 that is already in the flow, and insert a row in front of it. The cell now has starting row 1, but its block still answers 0. The cell in the new row also gets a block with row 0 and column 0, so two blocks in one table claim the same place. The same staleness affects a cell that is taken out and put into another table, because its block keeps referring to the first `QVTextTable`.

The obvious alternative is to drop `m_block` when the position changes and build a new one. I decide against it because the address is the cell's identity: `applyBlockToFlow` compares `held.ptr()` with `block.ptr()` to decide whether a run already has the block. With a new object, a run that still carries the old one would not match, and the new block would be prepended to it, giving [new, old] and nesting the cell in itself. Swapping the old pointer for the new one in the cell's range would cover the text there today, but not text that comes back later with the old block in its style.

So the object stays and its content is replaced. `QVTextTableBlock` has no setters for its place, but it is plain data on a text block, and assigning one `qv::Object` to another leaves the reference count alone. `ParagraphStyle` already relies on the same kind of assignment in `setParagraphStyle`. I therefore build a complete second block and assign it to the held one. This needs `qv::TextBlock` to be copy-assignable, which it probably is, and the compiler settles that.

For this, the construction has to be usable without storing its result. I move it into a file-local `makeBlock`, which takes the cell and the text table and returns the block. It needs only the cell's public accessors and `style()`, so the class declaration stays as it is. `textTableBlock` shrinks to building on first use and returning the held block. The widths and the alignment are derived from the style again during a move, and since a storage element resolves its style once and keeps it, they should come out the same.

The refresh belongs in `applyBlockToFlow`, not in the getter. `insertAfterContentIntoFlow` and `reflowEnd` both go through it, so a cell that is inserted again and a cell that is merely reflowed are both covered. It is also the place that needs to know that a move took place. If the getter did the update, an earlier call to it could absorb the change, and the paragraphs would then be treated as if nothing had happened.

They do need different treatment. The runs of a moved cell already hold the block, so the present check returns `nullptr` and leaves their style alone. The block's content would then change without the text storage seeing any attribute change, and paragraphs that were already laid out could keep their old place. For a moved cell, I return a copy of the run's style with the same blocks in the same order. I expect `QVParagraphStyleRuns::change` to set any style it is given and the storage to report that as an attribute edit. That still has to be checked, because the copy compares equal to the style it replaces.

A cell outside any table needs care. It gets a block over a text table of its own, so there is nothing to compare that table with, and a naive comparison against null would report a move on every pass. `isBlockInPlace` therefore ignores the table when there is no enclosing text table. If the position of such a cell changes, the block keeps the text table it already has.

With the new code, the cell from the example ends its reflow with `isMoved` true. Its block has the same address as before, `startingRow()` answers 1, and each run still lists the block once. A cell that stays at row 2, column 1 compares equal in all fields, `isMoved` is false, and its runs get `nullptr` as they do today. The cost for such a cell is one walk up to the enclosing table per pass.

A test should load a table, keep the address of a cell's block, insert a row before it and reflow. It should then expect the same address, the new row number, and exactly one occurrence of the block in the cell's paragraph style. A second case should move a cell to another table and expect `table()` to follow. A third should reflow an unchanged table and expect the paragraph styles to remain the same objects.

@@ -4,7 +4,8 @@
  * table, the cell's position and its computed style. Insertion first records where the cell
  * starts, then, after the content, makes sure that the cell ends its own paragraph and applies the
  * block to the whole range. A later reflow applies the same block again, to reach paragraphs that
- * do not have it yet.
+ * do not have it yet. When the cell has another place by then, the block takes on that place and
+ * stays the same object.
  */
 #include "QVAppKit/editors/sheets/QVTableCellElement.h"
 
@@ -62,19 +63,28 @@
     return { length.value, QVTableCellElement::typeForLength(length) };
 }
 
-const qv::Ref<QVTextTableBlock>& QVTableCellElement::textTableBlock()
-{
-    // The same object must be returned each time, because the typesetter and applyBlockToFlow
-    // recognize a cell by its block's address. While it is held, changes to the position, spans or
-    // style do not reach it, so these must be set before the first call.
-    if (m_block)
-        return *m_block;
-    qv::RefPtr<QVTableElement> table = enclosingTable();
-    qv::RefPtr<QVTextTable> textTable = table ? table->textTable() : nullptr;
+static qv::RefPtr<QVTextTable> enclosingTextTable(const QVTableCellElement& cell)
+{
+    qv::RefPtr<QVTableElement> table = cell.enclosingTable();
+    return table ? table->textTable() : nullptr;
+}
+
+// Whether the block still names the cell's place. A cell without an enclosing text table has none
+// to compare, so only its position and spans count.
+static bool isBlockInPlace(const QVTextTableBlock& block, const QVTableCellElement& cell, const qv::RefPtr<QVTextTable>& textTable)
+{
+    return (!textTable || block.table().ptr() == textTable.get())
+        && block.startingRow() == cell.startingRow() && block.rowSpan() == cell.rowSpan()
+        && block.startingColumn() == cell.startingColumn() && block.columnSpan() == cell.columnSpan();
+}
+
+// A new block from the cell's present place and its computed style.
+static qv::Ref<QVTextTableBlock> makeBlock(QVTableCellElement& cell, const qv::RefPtr<QVTextTable>& textTable)
+{
     // A cell outside any table still gets a block, over a text table of its own, so callers need
     // not check for null.
-    auto block = qv::make<QVTextTableBlock>(textTable ? qv::Ref<QVTextTable>(*textTable) : qv::make<QVTextTable>(0), m_startingRow, m_rowSpan, m_startingColumn, m_columnSpan);
-    if (qv::RefPtr<QVCSSStyle> computed = style()) {
+    auto block = qv::make<QVTextTableBlock>(textTable ? qv::Ref<QVTextTable>(*textTable) : qv::make<QVTextTable>(0), cell.startingRow(), cell.rowSpan(), cell.startingColumn(), cell.columnSpan());
+    if (qv::RefPtr<QVCSSStyle> computed = cell.style()) {
         const auto border = [](const QVCSSBorder& edge) { return QVTextTableBlock::Width { double(edge.width), QVTextTableBlock::ValueType::Absolute }; };
         block->setWidth(border(computed->borderTop()), Layer::Border, Edge::MinY);
         block->setWidth(border(computed->borderLeft()), Layer::Border, Edge::MinX);
@@ -105,7 +115,16 @@
             block->setVerticalAlignment(QVTextTableBlock::VerticalAlignment::Baseline);
         }
     }
-    m_block = block;
+    return block;
+}
+
+const qv::Ref<QVTextTableBlock>& QVTableCellElement::textTableBlock()
+{
+    // The same object must be returned each time, because the typesetter and applyBlockToFlow
+    // recognize a cell by its block's address. A later change of the cell's place reaches the
+    // held block in applyBlockToFlow, not here.
+    if (!m_block)
+        m_block = makeBlock(*this, enclosingTextTable(*this));
     return *m_block;
 }
 
@@ -167,8 +186,9 @@
     // A cell inserted by this reflow took its block with its after content, over the same range.
     const bool wasInserted = isInserted();
     const qint64 end = QVXMLStorageElement::reflowEnd(storage, location);
-    // A cell that was already in the flow may have gained paragraphs without its block. The range
-    // is read after the base call, so that it covers the text as reflowed.
+    // A cell that was already in the flow may have gained paragraphs without its block, or may have
+    // been given another place by its table. The range is read after the base call, so that it
+    // covers the text as reflowed.
     if (wasInserted)
         applyBlockToFlow(storage, range());
     return end;
@@ -177,14 +197,25 @@
 void QVTableCellElement::applyBlockToFlow(qv::MutableAttributedString& text, qv::Range range)
 {
     const qv::Ref<QVTextTableBlock>& block = textTableBlock();
+    qv::RefPtr<QVTextTable> textTable = enclosingTextTable(*this);
+    const bool isMoved = !isBlockInPlace(*block, *this, textTable);
+    if (isMoved) {
+        // Outside any table the block keeps the text table it has.
+        if (!textTable)
+            textTable = block->table();
+        // Assigns the content and keeps the object, so that text which holds the block still
+        // matches it by address.
+        *block = *makeBlock(*this, textTable);
+    }
     QVParagraphStyleRuns::change(text, range, [&](const qv::ParagraphStyle* style) -> qv::RefPtr<qv::ParagraphStyle> {
         if (!style)
             return nullptr;
         const qv::TextBlockList& blocks = style->textBlocks();
-        // A run that already has this block gets no new style, so applying the block repeatedly
-        // does not nest the cell in itself.
+        // A run that already has this block does not get it twice, so applying the block repeatedly
+        // does not nest the cell in itself. After a move the run gets a copy of its style, so that
+        // the change of the block shows as an attribute change of the text.
         if (std::any_of(blocks.begin(), blocks.end(), [&](const qv::Ref<qv::TextBlock>& held) { return held.ptr() == block.ptr(); }))
-            return nullptr;
+            return isMoved ? qv::RefPtr<qv::ParagraphStyle>(style->mutableCopy()) : nullptr;
         // Works on a copy, since other text may share the same paragraph style.
         qv::Ref<qv::MutableParagraphStyle> changed = style->mutableCopy();
         qv::TextBlockList withBlock = blocks;
